Some session operations treat an engine failure differently when it is raised as an exception than when it comes back as a negated code. Opening a database, adding, opening or deleting a table, and opening one for a check then lose their specific result, such as wrong password or database not found, and report only the general failure. Registering modifications stops at the table that raises, and a table opened just for a check stays open when the check raises. Both forms should get the same results and clean-up, with the first failing table's error kept, because callers act on these codes.

The engine has two ways of reporting a failure. An operation either records the error and returns the negated engine code, or it raises an ENmbEngine that carries the code. The boundary rule of the session interface covers both, but it turns an exception into one failure code per operation, the one that is handed to Guard. Several functions need more than that, because they look at the engine code or have work to finish after a failure.

NmbSessDeleteTable shows the problem most plainly. It stores the result of DeleteTable in r and compares r with -nmbErrInvalidCredentials to answer nmbApiWrongPassword. That comparison only runs when DeleteTable returns. If DeleteTable raises an ENmbEngine with nmbErrInvalidCredentials, control leaves the lambda before the comparison, and the caller gets nmbApiCouldNotDeleteTable, the code that Guard is given there. The last error is right in both cases, but the result code is not.

NmbSessOpenDb has the same shape. The comment after the call to OpenDb says that a missing file and wrong credentials both read as "database not found", and rc is compared with those two codes. An exception with either code skips the comparison, so the caller hears the general failure instead. NmbSessAddTable and NmbSessOpenTable pass the value of AddTable straight to OpenResult, which likewise can only translate a value that it receives. NmbSessCheckTable promises -12 for a wrong password when it has to open the table, and an exception from TryOpenTable breaks that promise too.

NmbSessRegisterModifications loses more than a code. Its contract is that a table which fails does not keep the others from reading their file state. The loop honours this for a negative r, but an exception from CheckUpdate ends the loop. Take three active tables where the first yields 1, the second raises an ENmbEngine and the third has been changed by another session. Today the call fails at the second table and never calls CheckUpdate on the third. The cursors on the third table therefore are probably not told of the change until a later call succeeds.

There is a second effect in that loop. If one table returns a negative code and a later one raises, the exception is what the boundary records last, so the later error replaces the first. The comment in the loop says that only the first failure's error is kept, and that should hold for both forms.

In NmbSessCheckTable the clean-up after CheckTable is skipped when CheckTable raises. A table with opened set to true then stays in the catalog, although it was opened only for the check. Here the kind of exception does not matter: a std::exception that comes out of the progress callback leaves the table open just as an ENmbEngine does.

The simplest remedy is to bring both forms together at the call. I add a small template, EngineResult, which runs the call and returns its value, and which catches ENmbEngine, records it in the session's last error and returns the negated code. The existing comparisons then work unchanged, because they see the value they already expect. Nothing about the two codes has to be written down a second time.

The alternative is to teach Guard the mapping, for instance by handing it a function from engine code to result code in place of failCode. That would fix the result codes, but not the loop or the clean-up, since by the time Guard sees the exception the lambda is gone. It would also touch every function that goes through Guard, although most of them have just one failure code and gain nothing. A try block in each affected function would work as well, but it would repeat the same recording steps seven times.

One detail needs care. An ENmbEngine with code 9999 means that the error has already been recorded, and recording that exception leaves the last error as it was. Negating the exception's own code would give -9999, which matches none of the comparisons. So EngineResult records the exception first and then reads the code back from the last error. For an ordinary exception this is the code just recorded, and for 9999 it is the code of the earlier error. If the record holds code 0, the exception's own code is used, because a result of 0 would look like success.

EngineResult deliberately catches nothing but ENmbEngine. Any other exception still reaches Guard and becomes engine code 123 and -102, as the interface documents. The consequence in NmbSessRegisterModifications is that such an exception still ends the loop, which I accept: it is not an engine failure of one table, and the documented answer for it is -102 at once.

For NmbSessCheckTable I move the closing steps into a local lambda, closeAgain, and call it on both ways out. An engine failure arrives as a negative report and takes the normal path, so the check's error is saved before the close and restored after it. For any other exception a catch (...) block calls closeAgain and rethrows, and Guard then records the exception. The condition stays the same: the table is closed only if it was opened here and RelationInUse says that nobody uses it. If CloseRelation itself raises, that exception still goes to Guard, as it does today.

With concrete values: deleting an encrypted table with the wrong key, where DeleteTable raises nmbErrInvalidCredentials, yields nmbApiCouldNotDeleteTable under the present lines. Under the new ones r becomes -nmbErrInvalidCredentials and the result is nmbApiWrongPassword. In the example with three tables, r is 1, then the negated code of the exception, then 1, so changed reaches 2 and all three tables are read. The call still returns -100 with the second table's error, which is the documented answer.

What callers get from returned codes does not change, since EngineResult passes any returned value through, including positive indexes and 0. The database component hands the result of NmbSessAddTable to NmbCheck, so a more exact code can reach its error handling without any change there. I leave operations such as renaming a table alone, because they answer an exception and a negative result with the same code. The error is also still recorded once per exception, since one that EngineResult handles no longer reaches Guard.

The most direct test is a check of a table that is not open, with a progress callback that throws a std::runtime_error. Provided the check calls the callback for that table, the result should be -102, and NmbSessFindRltnHdl for the table should give 0 afterwards. Wrong-key tests should pin nmbApiWrongPassword for deleting and opening, and -12 for a check of an encrypted table. Which of these engine calls raise today and which return a code still has to be checked, so the tests should assert the interface's results and not the route. For registering modifications, a test should make one of several tables fail and then confirm that a later table has still noticed its change.

@@ -46,6 +46,26 @@
   } catch (...) {
     ls->Services().LastError.SetLastError(nmbErrException, {"unknown exception"});
     return nmbApiException;
+  }
+}
+
+// Runs an engine call that returns a negated engine code on failure, and gives a failure raised as
+// an ENmbEngine the same form: recorded in the session's last error and returned as its negated
+// code. An operation that maps single engine codes, or has work left after a failure, then treats
+// both forms alike. Any other exception passes through to Guard.
+template <class F>
+int16_t EngineResult(TNmbLocalSession& s, F&& call) {
+  try {
+    return call();
+  } catch (const ENmbEngine& e) {
+    TNmbLastError& err = s.Services().LastError;
+    err.SetLastError(e);
+    // An exception for an error recorded earlier (code 9999) leaves the record as it was, so the
+    // code is taken from the record and not from the exception.
+    int16_t code = err.Get().Code;
+    // With nothing on record the exception's own code still marks the call as failed.
+    if (code == 0) code = e.Code();
+    return static_cast<int16_t>(-code);
   }
 }
 
@@ -182,7 +202,7 @@
     c.Exclusive = attributes & nmbOpenExclusive;
     c.DeepFlush = attributes & nmbOpenDeepFlush;
     c.SharedReadOnly = attributes & nmbOpenSharedReadOnly;
-    int16_t rc = s.OpenDb();
+    int16_t rc = EngineResult(s, [&] { return s.OpenDb(); });
     // A missing file and wrong credentials both read as "database not found"; every other failure
     // becomes "could not create session".
     if (rc == -nmbErrFileNotFound || rc == -nmbErrInvalidCredentials) return nmbApiDatabaseNotFound;
@@ -279,7 +299,8 @@
 int16_t NmbSessAddTable(int16_t sessHdl, const std::string& tablePath) {
   return Guard(sessHdl, nmbApiCannotOpenTable, [&](TNmbLocalSession& s) -> int16_t {
     // A path is added without a key, with write rights and without force.
-    return OpenResult(s, s.Catalog().AddTable(tablePath, "", kNmbRightsWrite, false));
+    int16_t idx = EngineResult(s, [&] { return s.Catalog().AddTable(tablePath, "", kNmbRightsWrite, false); });
+    return OpenResult(s, idx);
   });
 }
 
@@ -296,7 +317,10 @@
       s.Services().LastError.SetLastError(nmbErrNotSupportedAtLevel, {tableName, std::string("Exlusive")});
       return nmbApiEngineError;
     }
-    return OpenResult(s, c.AddTable(tableName, key, static_cast<uint16_t>(rights), force));
+    // A wrong password has its own result code, whether AddTable returns the failure or raises it.
+    int16_t idx =
+        EngineResult(s, [&] { return c.AddTable(tableName, key, static_cast<uint16_t>(rights), force); });
+    return OpenResult(s, idx);
   });
 }
 
@@ -333,7 +357,9 @@
     for (int16_t idx : c.ActiveRelations()) {
       TNmbBaseTable* t = c.GetBaseTable(idx);
       if (!t) continue;
-      int16_t r = t->CheckUpdate();
+      // An engine error raised by one table counts as its failure, like a returned code, and the
+      // loop goes on to the next table.
+      int16_t r = EngineResult(s, [&] { return t->CheckUpdate(); });
       if (r > 0) ++changed;
       // Only the first failure's error is kept, since later tables may record errors of their own;
       // for results 1, -x, 1 the count is 2, but the call returns -100 with the second table's
@@ -359,22 +385,32 @@
       idx = c.FindRltnIdx(tableName);
       if (idx == 0) {
         // Reading is all a check does.
-        idx = c.TryOpenTable(tableName, "", 0, false, false);
+        idx = EngineResult(s, [&] { return c.TryOpenTable(tableName, "", 0, false, false); });
         // A failed open is reported with the same codes as NmbSessOpenTable: -1, or -12 for a
         // wrong password.
         if (idx < 0) return OpenResult(s, idx);
         opened = true;
       }
     }
-    int16_t report = c.CheckTable(idx, progress);
-    if (opened) {
+    // A table opened only for the check is closed again unless something now uses it.
+    auto closeAgain = [&] {
+      if (!opened) return;
       // Closing the table could record an error of its own, so the check's error is saved first
       // and put back after.
       TNmbLastErrorInfo kept = s.Services().LastError.Get();
-      // A table opened only for the check is closed again unless something now uses it.
       if (!c.RelationInUse(idx)) c.CloseRelation(idx, true, true);
       s.Services().LastError.Restore(kept);
+    };
+    int16_t report = 0;
+    try {
+      report = EngineResult(s, [&] { return c.CheckTable(idx, progress); });
+    } catch (...) {
+      // An exception that is no engine error, such as one from `progress`, is left to Guard, but
+      // the table must not stay open because of it.
+      closeAgain();
+      throw;
     }
+    closeAgain();
     if (report < 0) return nmbApiEngineError;
     // The check returns the catalog index of the result table, whose name and handle go to the
     // caller.
@@ -408,7 +444,7 @@
 int16_t NmbSessDeleteTable(int16_t sessHdl, const std::string& pathName, const std::string& key) {
   return Guard(sessHdl, nmbApiCouldNotDeleteTable, [&](TNmbLocalSession& s) -> int16_t {
     // rfmAll is passed where NmbSessCreateTable passes rfmList.
-    int16_t r = s.Catalog().DeleteTable(pathName, key, rfmAll);
+    int16_t r = EngineResult(s, [&] { return s.Catalog().DeleteTable(pathName, key, rfmAll); });
     // A wrong password is the only failure with a code of its own.
     if (r == -nmbErrInvalidCredentials) return nmbApiWrongPassword;
     return r < 0 ? int16_t(nmbApiCouldNotDeleteTable) : int16_t(0);
